The compile-time check on the screen-variable table claims that every screen variable is bound once, but it only compares the number of rows with the number of keys. If one key is given to two rows and another key is left out, the build still passes. The forgotten variable is then silently lost from save games.

The build should stop when a screen variable has no row, when a key has more than one row, or when a row uses None or Count as its key. Each case needs its own message. The current table must still build, and saving and loading must behave as they do today.

The table ends with one static_assert, which compares std::size(kBindings) with size_t(ScreenVar::Count) - 1. Its message says that every screen variable is bound once, but the expression never looks at the var member of any row. The comment above it is right that a key added without a row, or a row added without a key, stops the build, because either one alone upsets the total. Two mistakes that cancel each other out do not upset it, and nothing else beside the table would notice them.

That combination is easy to produce, since rows are naturally written by copying a neighbour. Suppose the last row is copied from the one before it and keeps V::TransferSourceKind while binding Trade.transferTargetKind. There are still 50 rows and Count is still 51, so the assertion compares 50 with 50 and passes. Yet TransferTargetKind has no row, and TransferSourceKind has two.

The consequence shows up only in save games. The shell's description of the block says that a row without a binding is written as zeros and is not read back. The forgotten variable would therefore be saved as zeros, and a load would leave the running value in place. For the doubled key, which of the two variables is used depends on how the shell searches the span; it probably takes the first match. Saving and loading use the same table, so both would go wrong in the same way and neither would report an error.

The check therefore has to examine the keys themselves. RowsUnder counts the rows with a given key. FirstUnboundVar walks the values after None and below Count and returns the first one with no row, while FirstRepeatedVar does the same for a key with more than one row. Both return Count when they find nothing, which is safe as a result because Count is never one of the keys they examine. In the miscopied example, FirstUnboundVar gives TransferTargetKind and FirstRepeatedVar gives TransferSourceKind, so both assertions fail. With the table as it stands, both give Count and the build goes through.

I return the key instead of a plain bool because many compilers print the operands of a failed comparison in a static_assert. The enumerator, or at least its number, then points to the row to look at. With 50 rows, that saves reading the table against the enum by hand. Three assertions with separate messages serve the same end, since a missing row and a doubled row need different corrections.

None and Count need a check of their own, because the two searches skip them. A row keyed with None would be an extra entry that neither search reports. Today such a row is caught only if it changes the total; if it replaces a proper row, the sizes still match. HasStrayRow covers it. Once every real key has exactly one row and no row uses None or Count, the row count follows from that, so the old size comparison adds nothing. Its comment, with the fixed figures 50 and 51, can go too, and nobody has to update those numbers when a variable is added.

Another way would be to require the rows to follow the order of the enum, so that row i must hold key i + 1. That would be a shorter check, but it would give positions a meaning that the file's opening comment explicitly denies: a key links a binding to the saved data, not a position in the table. I keep the order free. I also considered checking that no variable is bound under two keys by comparing addresses at compile time. The variables are extern globals, and I am not sure that every compiler accepts such a comparison between them as a constant expression, so I leave it out. The comment above the table now says plainly that matching a variable to its key remains the job of whoever writes the row.

The cost stays in the build. The searches make a few thousand key comparisons at most, which is well within the usual limits for constant evaluation. The functions are called only from the assertions, so the table's contents and the span that GameScreenSaveVars returns to the save, load and tool code do not change. The new code uses size_t, so I include <cstddef> directly.

The assertions are themselves the main test, because a faulty table does not compile. To confirm them by hand, I would change the last row's key to V::TransferSourceKind and then to V::None, and check that the build stops with the expected message each time. A runtime test could also walk GameScreenSaveVars() and count one binding for each key between None and Count. That would pin down the same rule from the caller's side, and it passes with the present table as well.

@@ -1,10 +1,13 @@
 /*
  * Lists the screens' global variables that go into a save game, each under the ScreenVar key that
- * stands for it. The variables stay with the screens and rules that use them; the table only binds
+ * stands for it; the build checks that each key between None and Count has exactly one row.
+ * The variables stay with the screens and rules that use them; the table only binds
  * them, and the shell receives it as a span. A key, not a position in the table or a variable's
  * name, links a binding to the saved data.
  */
 #include "screens/ScreenSaveVars.h"
+
+#include <cstddef>
 
 #include "screens/common/TradeState.h"
 #include "screens/game/NewGameSetup.h"
@@ -22,6 +25,8 @@
 // Members of Trade, MapEdgeFlags and PanelSlide are bound one by one, so a new member of these is
 // not covered until it has a key and a row of its own. EditedAttributes and AttributeFloors belong
 // together: LowerAttribute compares them, so an edit taken up again after a load needs both.
+// The checks below the table see the keys alone: that a row binds the variable its key stands for is
+// up to whoever writes the row.
 constexpr ScreenVarBinding kBindings[] = {
     {V::SummaryWeekPending, SaveVar(SummaryWeekPending)},
     {V::SummaryCheckPending, SaveVar(SummaryCheckPending)},
@@ -74,9 +79,37 @@
     {V::TransferSourceKind, SaveVar(Trade.transferSourceKind)},
     {V::TransferTargetKind, SaveVar(Trade.transferTargetKind)},
 };
-// One value below Count has no row, hence the minus one: the 50 rows here go with a Count of 51. A
-// key added without a row, or a row without a key, stops the build.
-static_assert(std::size(kBindings) == size_t(ScreenVar::Count) - 1, "every screen variable is bound once");
+
+// How many rows stand under the key.
+constexpr size_t RowsUnder(ScreenVar var) {
+    size_t rows = 0;
+    for (const ScreenVarBinding& binding : kBindings)
+        if (binding.var == var) ++rows;
+    return rows;
+}
+
+// The first key between None and Count that has no row; Count when there is no such key.
+constexpr ScreenVar FirstUnboundVar() {
+    for (size_t key = size_t(V::None) + 1; key < size_t(V::Count); ++key)
+        if (RowsUnder(ScreenVar(key)) == 0) return ScreenVar(key);
+    return V::Count;
+}
+
+// The first key between None and Count that has more than one row; Count when there is no such key.
+constexpr ScreenVar FirstRepeatedVar() {
+    for (size_t key = size_t(V::None) + 1; key < size_t(V::Count); ++key)
+        if (RowsUnder(ScreenVar(key)) > 1) return ScreenVar(key);
+    return V::Count;
+}
+
+// Whether a row stands under None or Count, which name no variable.
+constexpr bool HasStrayRow() { return RowsUnder(V::None) + RowsUnder(V::Count) > 0; }
+
+// The number of rows alone would not do: a key used twice makes up for a key left out. The searches
+// return the key at fault, which many compilers print with the failed comparison.
+static_assert(FirstUnboundVar() == V::Count, "a screen variable has no row, so a save game would lose it");
+static_assert(FirstRepeatedVar() == V::Count, "a screen variable has more than one row");
+static_assert(!HasStrayRow(), "a row stands under None or Count, which name no screen variable");
 
 }  // namespace
 
